The ribbon's page titles must follow the order of `WindowPages::Id`, and the quick access bar and file page name their commands by string. A page out of order, a missing page or a mistyped command id still compiles, and it only shows up as a wrong tab or a failed lookup once the window is built.

The build should reject such mistakes for the window's own commands and for the ribbon's pages, including a window that would open on a hidden page. Which pages start hidden should be stated together with the pages. The window must look and behave as it does today.

The layout of the window currently rests on two agreements that nothing checks. The first is that `pageTitles` lists its strings in the order of `WindowPages::Id`. `buildRibbon` adds one page per title, the ribbon bar numbers pages in the order of adding, and `pageOf` then uses the enum value as that number. The second is that the string literals in `buildRibbon` and `buildFilePage` match ids that were added to the `CommandSet`.

The order agreement is fragile because the titles carry no trace of the id they belong to. If I exchange "View Settings" and "Size" in `pageTitles`, everything compiles. Page 0 then gets the title "Size", while `pageOf(window, WindowPages::ViewSettings)` still fetches page 0, so the light and material controls appear under the wrong tab. Only somebody looking at the window would notice.

Leaving a title out is worse. With "Orient / Scale" missing, five pages exist, numbered 0 to 4, and `pageOf` is asked for page 5. It dereferences the returned pointer without a check, so the outcome depends on what `page` does with a number that has no page. It is certainly not a usable `OrientPage`.

The command ids have a similar weakness. `commands[id]` takes a plain string, and the interface of `CommandSet` calls an id that was never added a programming error. If "redo" becomes "redoo" in the quick access list, the compiler accepts it and the mistake surfaces when `buildRibbon` runs. For "saveAs" it surfaces when `buildFilePage` runs.

All the data needed to catch this is already constant. `commandRows` is a `constexpr` array, the titles are `constexpr`, and the id lists are literals that merely sit inside loops. I can therefore move the lists next to the tables and check them with `static_assert`. I prefer this to assertions at run time, because those would still need the window to be built, and possibly a debug build, before they say anything.

For the pages I replace the bare titles with `PageRow`, which holds the id, the title and whether the page is visible at the start. `arePagesInOrder` requires every row's id to equal its position and the number of rows to be `WindowPages::OrientScale + 1`. With the rows of `ViewSettings` and `Size` exchanged, the row at position 0 has the id 1, so the function returns false and the build stops. With the last row missing, all positions match, but the size is 5 instead of 6, and the build stops as well.

An alternative would be to look each page up in the table by id and accept any order. That needs a mapping from ids to page numbers in every place that talks to the ribbon bar, including callers that pass a `WindowPages::Id` directly. Keeping the number equal to the id and enforcing it is simpler, and it leaves `pageOf` as it is apart from its comment, which can now name the check it relies on.

The initial state belongs in the same table. Today `buildRibbon` hides `OrientScale` and `Export` in separate calls after the pages are built, far from where the pages are listed. With `visible` in the row, a loop hides the pages whose flag is false. I only call `setPageVisible` for those pages, so no page gets a call with `true` that it does not get today.

The loop hides `Export` before `OrientScale`, whereas the present lines do it the other way round. Hiding only moves the current page when the hidden page is the current one. Neither of these should be current at that point, since the bar probably stays on its first page while pages are added. Afterwards `setCurrentPage` still selects `SculptingTools`, through the constant `openingPage`, so the window starts as before. A further `static_assert` requires the opening page to be visible, because a hidden page that is also current would contradict itself.

For the commands I give names to the literals: `applicationCommand`, `quickCommands`, `filePageCommands` and `filePageFootCommands`. `areOwnCommands` asks for each id whether a row of `commandRows` has it. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. For "redo" it finds a row and returns true; for "redoo" it finds none, and the assertion names the quick access bar.

I also check that no two rows of `commandRows` share an id. The check on the lists only proves that a row exists, and a repeated id would leave open which action `commands[id]` means. The loop compares each row with the later ones only, which covers every pair once and costs nothing at run time.

The checks have limits that I want to keep clear. Two titles exchanged without their ids would still pass, because no rule connects the text "Size" to the enumerator, although the mistake is now easy to see within a row. An id appended to the enum after `OrientScale` would also need the bound in `arePagesInOrder` to be raised. The ids from `WindowServices::fileCommands()` and `footCommands()` are returned at run time, so the lookup in `CommandSet` remains their only check.

Translation needs care, because the strings are extracted from the source. The titles keep `QT_TRANSLATE_NOOP` with the context "Pages" and the same text, and `buildRibbon` still translates them through `QCoreApplication::translate` in that context. Existing translations therefore continue to match. The order of the buttons is also unchanged, since each named list holds the same ids in the same sequence as the literal it replaces.

The assertions are themselves the test for the tables, as every build evaluates them. A test of the built window can pin down what they do not cover: six pages with the expected titles in enum order, `Export` and `OrientScale` hidden, and `SculptingTools` current after `buildRibbon`. The signatures in the header stay as they are, so the main window and the test fixture that call these functions need no change.

@@ -3,8 +3,10 @@
  * ribbon page and the services add, the quick access bar and ribbon pages, the two collapsible
  * side docks, and the backstage file page with its list of recent files. addWindowCommands must
  * run before buildRibbon and buildFilePage, because both look commands up by id in the same
- * CommandSet. The returned WindowPages and WindowDocks hold plain pointers to widgets that belong
- * to the window's widget tree.
+ * CommandSet. The ribbon's pages and the window's own commands on the quick access bar and the
+ * file page are listed in tables, which are checked when this file is compiled. The returned
+ * WindowPages and WindowDocks hold plain pointers to widgets that belong to the window's widget
+ * tree.
  */
 #include "ui/windowparts.h"
 
@@ -33,6 +35,11 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace marlowen {
 
@@ -74,11 +81,81 @@
     {"larger", QT_TRANSLATE_NOOP("Commands", "Larger tool"), "", "", "]", ""},
 };
 
-/// Titles of the pages, in the order of WindowPages::Id.
-constexpr const char *pageTitles[] = {
-    QT_TRANSLATE_NOOP("Pages", "View Settings"),   QT_TRANSLATE_NOOP("Pages", "Size"),
-    QT_TRANSLATE_NOOP("Pages", "Sculpting Tools"), QT_TRANSLATE_NOOP("Pages", "2D Edit"),
-    QT_TRANSLATE_NOOP("Pages", "Export"),          QT_TRANSLATE_NOOP("Pages", "Orient / Scale")};
+/// Whether no two rows have the same id.
+constexpr bool areIdsUnique(std::span<const CommandRow> rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view id = rows[row].id;
+        const auto later = rows.subspan(row + 1);
+        if (std::ranges::any_of(later, [id](const CommandRow &other) { return id == other.id; }))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the id is that of a row of commandRows.
+constexpr bool isOwnCommand(std::string_view id)
+{
+    return std::ranges::any_of(commandRows, [id](const CommandRow &row) { return id == row.id; });
+}
+
+/// Whether every one of the ids is that of a row of commandRows.
+constexpr bool areOwnCommands(std::span<const char *const> ids)
+{
+    return std::ranges::all_of(ids, isOwnCommand);
+}
+
+static_assert(areIdsUnique(commandRows), "two window commands have the same id");
+
+/// The command that leads to the file page, first on the quick access bar.
+constexpr const char *applicationCommand = "file";
+static_assert(isOwnCommand(applicationCommand), "the application command has no row");
+
+/// The other commands of the quick access bar, in the order they are shown.
+constexpr const char *quickCommands[] = {"undo", "redo", "zoomAll", "openLast"};
+static_assert(areOwnCommands(quickCommands), "a command of the quick access bar has no row");
+
+/// The window's own commands at the top of the file page; those of the services follow them.
+constexpr const char *filePageCommands[] = {"new", "open", "save", "saveAs"};
+static_assert(areOwnCommands(filePageCommands), "a command of the file page has no row");
+
+/// The window's own commands at the foot of the file page, after those of the services.
+constexpr const char *filePageFootCommands[] = {"startPage", "about", "exit"};
+static_assert(areOwnCommands(filePageFootCommands), "a foot command of the file page has no row");
+
+/// One page of the ribbon, as it is when the window opens.
+struct PageRow
+{
+    WindowPages::Id id;
+    const char *title; ///< marked for translation in the "Pages" context
+    bool visible = true;
+};
+
+/// The pages, in the order of WindowPages::Id.
+constexpr PageRow pageRows[] = {
+    {WindowPages::ViewSettings, QT_TRANSLATE_NOOP("Pages", "View Settings")},
+    {WindowPages::Size, QT_TRANSLATE_NOOP("Pages", "Size")},
+    {WindowPages::SculptingTools, QT_TRANSLATE_NOOP("Pages", "Sculpting Tools")},
+    {WindowPages::Edit2D, QT_TRANSLATE_NOOP("Pages", "2D Edit")},
+    {WindowPages::Export, QT_TRANSLATE_NOOP("Pages", "Export"), false},
+    {WindowPages::OrientScale, QT_TRANSLATE_NOOP("Pages", "Orient / Scale"), false},
+};
+
+/// Whether each row stands at the place that its id names, up to the last id, OrientScale.
+constexpr bool arePagesInOrder(std::span<const PageRow> rows)
+{
+    for (size_t number = 0; number < rows.size(); ++number) {
+        if (static_cast<size_t>(rows[number].id) != number)
+            return false;
+    }
+    return rows.size() == static_cast<size_t>(WindowPages::OrientScale) + 1;
+}
+
+static_assert(arePagesInOrder(pageRows), "pageRows must have a row for each WindowPages::Id");
+
+/// The page that is current when the window opens.
+constexpr WindowPages::Id openingPage = WindowPages::SculptingTools;
+static_assert(pageRows[openingPage].visible, "the window would open on a hidden page");
 
 // Widths handed to each dock together with its content.
 constexpr int toolDockWidth = 300;
@@ -86,8 +163,9 @@
 
 RibbonPage &pageOf(const RibbonMainWindow &window, WindowPages::Id id)
 {
-    // Dereferences without a check, so it is only valid after buildRibbon has added a page for
-    // every title.
+    // Dereferences without a check, so it is only valid after buildRibbon has added the pages of
+    // pageRows. arePagesInOrder makes sure that there is one for the id, and that its number is
+    // the id.
     return *window.ribbonBar()->page(id);
 }
 
@@ -111,15 +189,14 @@
 WindowPages buildRibbon(RibbonMainWindow &window, CommandSet &commands, const ToolActions &tools)
 {
     RibbonQuickAccessBar *quick = window.quickAccessBar();
-    quick->setApplicationCommand(commands["file"]);
-    // The quick access bar's commands, in the order they are shown.
-    for (const char *id : {"undo", "redo", "zoomAll", "openLast"})
+    quick->setApplicationCommand(commands[applicationCommand]);
+    for (const char *id : quickCommands)
         quick->addCommand(commands[id]);
-    // Pages are added in pageTitles order, so each page's index equals its WindowPages::Id; pageOf
+    // Pages are added in pageRows order, so each page's index equals its WindowPages::Id; pageOf
     // relies on this. The titles are translated now, in the same "Pages" context they were marked
     // with.
-    for (const char *title : pageTitles)
-        window.ribbonBar()->addPage(QCoreApplication::translate("Pages", title));
+    for (const PageRow &row : pageRows)
+        window.ribbonBar()->addPage(QCoreApplication::translate("Pages", row.title));
     // Value-initialised so every pointer is null until its page is built.
     WindowPages pages{};
     pages.viewSettings =
@@ -130,10 +207,12 @@
     pages.edit = new EditPage(pageOf(window, WindowPages::Edit2D), commands, tools, &window);
     pages.exports = new ExportPage(pageOf(window, WindowPages::Export), commands, &window);
     pages.orient = new OrientPage(pageOf(window, WindowPages::OrientScale), commands, &window);
-    // Orient / Scale and Export start hidden, and the sculpting tools page is current.
-    window.ribbonBar()->setPageVisible(WindowPages::OrientScale, false);
-    window.ribbonBar()->setPageVisible(WindowPages::Export, false);
-    window.ribbonBar()->setCurrentPage(WindowPages::SculptingTools);
+    // Hiding the current page would choose another one, so the opening page is set last.
+    for (const PageRow &row : pageRows) {
+        if (!row.visible)
+            window.ribbonBar()->setPageVisible(row.id, false);
+    }
+    window.ribbonBar()->setCurrentPage(openingPage);
     return pages;
 }
 
@@ -187,7 +266,7 @@
 {
     RibbonBackstage *page = window.backstage();
     // File commands come first, then the service commands that belong under them.
-    for (const char *id : {"new", "open", "save", "saveAs"})
+    for (const char *id : filePageCommands)
         page->addCommand(commands[id]);
     for (const char *id : WindowServices::fileCommands())
         page->addCommand(commands[id]);
@@ -196,7 +275,7 @@
     // The update commands, when there is an address, come before Manual and What's This.
     for (const char *id : WindowServices::footCommands(updateBaseUrl()))
         page->addCommand(commands[id]);
-    for (const char *id : {"startPage", "about", "exit"})
+    for (const char *id : filePageFootCommands)
         page->addCommand(commands[id]);
     auto *recentFiles = new RecentFilesMenu(&window);
     page->setContent(recentFiles->makeList());
